The model evaluation benchmark times only the evaluate call that returns a new solution, so its figure includes copying every sample column. Callers that own their samples can evaluate in place, and the benchmark says nothing about that cost. Report the in-place time too, in milliseconds and per sample and variable, after the existing columns, so that the evaluation cost can be told apart from the copy.

The benchmark prints one row per size, with the time of `m.evaluate`, the time of the per-sample reference, and the evaluate time divided by samples and variables. `Model::evaluate` returns a new `Solution` that holds a copy of the sample columns next to the results. For 10000 samples and 10000 variables, that is 10^8 doubles, or about 800 MB, copied in every repetition. The ns/sample/var figure therefore mixes the cost of walking the terms with the cost of a large copy, and nothing in the output separates the two.

`Model` already has `evaluate_into`, which does the same evaluation in place and replaces only `obj_values`, `constraints`, `variable_bounds` and `feasible`. Timing it on the same model and samples shows what a caller pays when it owns the solution, and the difference from `evaluate_ms` is roughly the price of the copy. I could give `evaluate_into` a fresh copy of `s` in each repetition, but the copy would then sit inside the timed lambda and defeat the purpose. A single copy made outside the timing would be fair, but it would keep a second 800 MB set of columns alive at the larger size. Evaluating directly on `s` avoids both, so `s` can no longer be const.

Because the call leaves its results in `s`, I run it after the other two timings, so `evaluate` and the reference still receive the samples without any results attached. Repeating the in-place call is safe, since it leaves the columns alone and overwrites the earlier results. The first repetition probably allocates the result lists under slightly different conditions from the later ones, but `best_seconds` keeps the fastest run. `evaluate_into` returns a `Status`, so I call `.value()` on it to keep a failure from being timed as if it were a success. I then add the first objective value to `sink`, as the `evaluate` timing does.

The new columns go at the end of the row, so anything that reads the first five columns by position still finds them there. Both per-value figures need the same division, so a small local lambda computes it with the operations in the present order. The comment that explains the last column would become false, because that column now belongs to the in-place time, so it has to name both ns columns.

Suppose 10000 samples and 1000 variables take 10 ms in `evaluate` and 5 ms in place. The present code prints 10.0 and 1.00 for `evaluate`, and the 5 ms appears nowhere. The new code prints the same two values in the same positions and adds 5.0 and 0.50 at the end. These times are only an illustration. A check of the program should pin down that the header and each row have seven columns, and that the first five keep their order and meaning.

@@ -1,5 +1,7 @@
-// Model evaluation on a batch of solver samples: Model::evaluate (column-wise)
-// against a per-sample loop over one dense vector refilled in place.
+// Model evaluation on a batch of solver samples: Model::evaluate (column-wise,
+// returning a copy of the samples with the results) and Model::evaluate_into
+// (the same without the copy) against a per-sample loop over one dense vector
+// refilled in place.
 //
 // Usage: bench_model_eval [samples] [variables...]
 // Defaults: 10000 samples, 1000 and 10000 variables.
@@ -119,14 +121,15 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1000, 10000};
 
-  std::printf("%-10s %-10s %14s %14s %14s\n", "samples", "variables", "evaluate_ms",
-              "per_sample_ms", "ns/sample/var");
+  std::printf("%-10s %-10s %14s %14s %14s %14s %14s\n", "samples", "variables", "evaluate_ms",
+              "per_sample_ms", "ns/sample/var", "in_place_ms", "in_place_ns");
   for (std::size_t num_vars : sizes) {
     // Reseeded for each size, so a size gets the same model and samples on every run; samples draw
     // from the generator after the model does, so they depend on the model's draws too.
     std::mt19937 rng(42);
     const Model m = build_model(num_vars, rng);
-    const Solution s = build_samples(num_vars, num_samples, rng);
+    // Not const: the in-place timing writes its results here.
+    Solution s = build_samples(num_vars, num_samples, rng);
 
     double sink = 0.0;
     const double eval = best_seconds([&] {
@@ -136,11 +139,20 @@
       sink += (*r->obj_values)[0];
     });
     const double reference = best_seconds([&] { sink += per_sample_checksum(m, s); });
-    // The last column divides the evaluate time by samples times variables: 10 ms over 10000
-    // samples and 1000 variables prints 1.00 ns.
-    std::printf("%-10zu %-10zu %14.1f %14.1f %14.2f\n", num_samples, num_vars, eval * 1e3,
-                reference * 1e3,
-                eval * 1e9 / static_cast<double>(num_samples) / static_cast<double>(num_vars));
+    // Timed last: it leaves its results in s, and the two timings above take the samples without
+    // any.
+    const double in_place = best_seconds([&] {
+      (void)m.evaluate_into(s, std::nullopt).value();
+      sink += (*s.obj_values)[0];
+    });
+    // The two ns columns divide the evaluate and the in-place time by samples times variables:
+    // 10 ms over 10000 samples and 1000 variables prints 1.00 ns.
+    const auto ns_per_value = [&](double secs) {
+      return secs * 1e9 / static_cast<double>(num_samples) / static_cast<double>(num_vars);
+    };
+    std::printf("%-10zu %-10zu %14.1f %14.1f %14.2f %14.1f %14.2f\n", num_samples, num_vars,
+                eval * 1e3, reference * 1e3, ns_per_value(eval), in_place * 1e3,
+                ns_per_value(in_place));
     if (sink == 12345.678) std::puts("");  // keeps the work observable
   }
   return 0;
